The compaction benchmark carries on after a failure. It never checks that the model or work archive opened, and a failed compaction does not end the run. Each of these failures should end that benchmark at once with an error saying what failed, so that a broken run cannot crash or pass for a measurement.

The benchmark uses the results of both `MpqOpenArchive` calls without looking at them. If the model cannot be created, `a.get()` is null and goes straight into `MpqOpenFile`. If the work copy cannot be opened, a null `a` goes into `MpqCompactArchive`. The library probably rejects a null archive, but then the message would be "compaction failed" although compaction never started.

The failure that is reported is mishandled too. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. Suppose `MpqCompactArchive` returns -9, `kMpqWriteFailed`. Today the error is recorded and the next statement is `state.PauseTiming()`, on a state that is already skipped and whose timer is already stopped. Google Benchmark asserts against that in debug builds, so the process can abort instead of printing the error. In a release build the remaining rounds would still run for a result that is discarded. With the new lines the same -9 records the error, closes the archive and returns. A result of 0 skips that branch and reaches `PauseTiming` as before.

I choose `return` over `break` because the function has nothing useful to compute once a run has failed, and `break` would still execute whatever follows the loop. In the compaction branch the archive is closed explicitly, since `a` is a raw pointer there and the normal close is no longer reached. `SkipWithError` comes first, so the close is not timed. I keep the raw pointer: an `MpqArchiveHandle` would close the archive at the end of the round, after the explicit pause that now keeps the close out of the timing. In the two open branches there is no archive to close, and `lib` cleans up in its destructor.

The work archive check sits before `ResumeTiming`, so a successful round gains no timed work from it. Calling `SkipWithError` while the timer is paused is allowed. The failure paths can be checked by hand with a temporary folder that is not writable, or by forcing a nonzero compaction result in a debug build: the benchmark should print its error once, and the process should go on to finish normally.

@@ -90,6 +90,11 @@
     MpqLibrary lib;
     MpqInit(lib);
     MpqArchiveHandle a(MpqOpenArchive(lib, model, kMpqCreateAlways));
+    if (!a) {
+      // Without the model there is nothing to copy, so no round can run.
+      state.SkipWithError("cannot create the model archive");
+      return;
+    }
     // 200 files of 100 KB (half of them incompressible), then 30% deleted.
     for (int i = 0; i < 200; ++i) {
       MpqFile* f = MpqOpenFile(a.get(), "data\\f" + std::to_string(i), kMpqWriteNew);
@@ -111,10 +116,20 @@
     MpqLibrary lib;
     MpqInit(lib);
     MpqArchive* a = MpqOpenArchive(lib, work, kMpqOpenOrCreate);
+    if (!a) {
+      state.SkipWithError("cannot open the work archive");
+      return;
+    }
     // Taken before compaction, so the rate refers to the size of the archive with its dead space.
     bytes += static_cast<int64_t>(fs::file_size(work));
     state.ResumeTiming();
-    if (MpqCompactArchive(a) != 0) state.SkipWithError("compaction failed");
+    if (MpqCompactArchive(a) != 0) {
+      // SkipWithError stops the timer but does not leave the loop, and the timer must not be paused
+      // or resumed after it, so the function returns here.
+      state.SkipWithError("compaction failed");
+      MpqCloseArchive(a);
+      return;
+    }
     state.PauseTiming();
     MpqCloseArchive(a);
     // The benchmark loop stops the timer itself after the last round and expects it to be running,
